The pictures test launches toviractl itself, although the snap helper already does the same setup, start and image loading. The test should share that one way of running the tool, so the two cannot drift apart, while its arguments, checks and 60-second limit stay as they are.

The snap helper creates a QTemporaryDir, builds the snap.png path inside it, forwards the tool's error channel, starts toviractl from TOVIRA_BUILD_ROOT, waits for it and loads the picture. The body of pictures() repeats each of those steps and differs only in its arguments and in how long it waits. A change to how the tool is launched therefore has to be made in both places, and the test's real subject, the route, size and theme, is buried in process handling.

Calling snap from pictures() is the obvious fix, but the limits differ: the helper waits 90000 ms and the test waits 60000 ms. Taking the helper's limit as it stands would quietly let a slow render pass where it fails today. I therefore give the helper a third parameter, timeoutMs, which defaults to 90000, and pictures() passes 60000. Calls that name no limit keep the present wait. Splitting out a separate launch function would also work, but the helper already returns the exit code and fills in a QImage, which is what this test needs.

For the route /login, the dark theme and the size 400x600, the tool receives snap, --route /login, --size 400x600, --theme dark, --settle 400 and then -o with the temporary path. The order is the same under the new lines, because the helper puts snap first and -o last. The picture is loaded while the helper's temporary directory still exists, so the size and background checks work on a complete image after the directory is gone.

One difference shows up only on failure. If the tool does not finish within 60000 ms, the QVERIFY on waitForFinished fails today; under the new lines snap returns -1 and the comparison with 0 fails instead. The test still fails, and the -1 tells a timeout apart from an ordinary error exit, so I mention that value in the helper's comment. No new case is needed, since the existing rows already exercise the shared path.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs toviractl snap with these arguments; the exit code, and the picture when it wrote one.
-int snap(const QStringList &arguments, QImage *image = nullptr)
+// Runs toviractl snap with these arguments; the exit code, or -1 when it does not finish within
+// timeoutMs, and the picture when it wrote one.
+int snap(const QStringList &arguments, QImage *image = nullptr, int timeoutMs = 90000)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("snap.png"));
@@ -21,7 +22,7 @@
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(qEnvironmentVariable("TOVIRA_BUILD_ROOT") + QStringLiteral("/bin/toviractl"),
                QStringList{QStringLiteral("snap")} + arguments + QStringList{QStringLiteral("-o"), out});
-    if (!tool.waitForFinished(90000))
+    if (!tool.waitForFinished(timeoutMs))
         return -1;
     if (image)
         *image = QImage(out);
@@ -63,17 +64,11 @@
         QFETCH(QString, theme);
         QFETCH(QSize, size);
         QFETCH(QColor, background);
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("snap.png"));
-        QProcess tool;
-        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        tool.start(qEnvironmentVariable("TOVIRA_BUILD_ROOT") + QStringLiteral("/bin/toviractl"),
-                   {QStringLiteral("snap"), QStringLiteral("--route"), route, QStringLiteral("--size"),
-                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("--theme"), theme,
-                    QStringLiteral("--settle"), QStringLiteral("400"), QStringLiteral("-o"), out});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QImage image(out);
+        const QStringList arguments{"--route", route, "--size",
+                                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                                    "--theme", theme, "--settle", "400"};
+        QImage image;
+        QCOMPARE(snap(arguments, &image, 60000), 0);
         QCOMPARE(image.size(), size);
         // A point away from the text shows the page background of the theme.
         QCOMPARE(image.pixelColor(size.width() / 2, size.height() - 20).rgb(), background.rgb());
